Report rows on one street are ordered by the house as plain text, so house 10 comes before house 2 and 5/10 before 5/2. Anyone going through the printed report house by house has to jump back and forth. Please put houses in the order people count them, with numbers inside a house text compared by value. Street order should stay as it is.

The comparator in the sort takes x and y from the first reading of each entry and compares street, then house, then unit id. Both texts go through QString::compare, which works character by character. That suits street names, but a house is mostly a number. For houses "2" and "10", the present comparison looks at "2" against "1" and puts "10" first. A street with houses 1, 2, 10 and 11 therefore comes out as 1, 10, 11, 2.

I want a comparison used only for the house. Converting the whole text with toInt would be shorter, but houses such as "12а" or "5/2" are not plain integers, and comparing only a leading number would still put "5/10" before "5/2". QCollator has a numeric mode, but it also brings in locale rules, while the present order goes by character value and does not depend on the locale. So I walk both texts together: where both have a digit, I compare the whole digit runs as numbers, and elsewhere I compare single characters by value, as now.

The digit runs need no conversion to an integer. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text, so a very long run cannot overflow. For "2" and "10" the runs have lengths 1 and 2, so "2" comes first. For "5/2" and "5/10" the fives and the slashes match, and then 2 is smaller than 10. "12" comes before "12а" because it ends first, and "12а" now comes after "2", where the present code puts it before.

std::sort needs a consistent ordering, so the mixed cases matter. A digit against a non-digit is decided by character value, and any non-digit lies either below '0' or above '9', so it falls on the same side of every number. An empty house still comes first. "02" and "2" are equal by value, and returning 0 for them would mix their rows by unit id. I finish with QString::compare on the full texts, so the result is 0 only for identical houses, and the unit id decides in exactly the same cases as today. Only ASCII digits count as digits, which keeps that argument simple.

The comment above the street comparison describes the order for both fields, so it has to say that the house is treated differently. The declared contract, ordering by street, house and meter and then point with numbering from 1, still holds, but a row's running number can change along with its position. A test should pass reportRows readings on one street with houses "10", "2", "12а", "12", "5/10" and "5/2" and expect 2, 5/2, 5/10, 10, 12, 12а. It should also cover "02" beside "2", an empty house, and two meters in one house that stay ordered by unit id.

@@ -22,6 +22,50 @@
 namespace plover {
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Orders houses as people count them: runs of digits compare by value, other characters by
+// character value, so "2" < "10" < "10а" and "5/2" < "5/10". Gives 0 only for identical texts.
+int compareHouses(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0)
+                return c;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // Equal by value: only leading zeros can still differ, as in "02" and "2".
+    return QString::compare(a, b);
+}
 
 // Drops the fraction toward zero and prints no decimals: 12.9 gives "12" and -3.7 gives "-3". A
 // value between -1 and 0 truncates to negative zero, so a "-0" text is turned into "0".
@@ -97,10 +141,11 @@
         const ReadingRecord &x = a->first;
         const ReadingRecord &y = b->first;
         // Rows are ordered by street, house, unit id and then account id, all taken from first.
-        // QString::compare compares case-sensitively by character value, not in locale order.
+        // Streets compare case-sensitively by character value, not in locale order; houses do
+        // too, except that the numbers in them compare by value.
         if (const int c = QString::compare(x.street, y.street); c != 0)
             return c < 0;
-        if (const int c = QString::compare(x.house, y.house); c != 0)
+        if (const int c = compareHouses(x.house, y.house); c != 0)
             return c < 0;
         if (x.unitId != y.unitId)
             return x.unitId < y.unitId;
